When the driver cache holds only the stamp of odbcinst.ini, because there is no odbc.ini, reading it reports that stamp as odbc.ini's and odbcinst.ini as having none. Recognise a lone odbcinst.ini stamp, so an unchanged odbcinst.ini compares as unchanged. Keep the file format.

After the records, the reader takes the stamps purely by position: the first DOS_FIND_RECORD bytes go into cache.odbcIni, the next into cache.odbcInstIni, and a short read zeroes its target. That works when both stamps are present. The writer probably stores a stamp only for a file that exists, so without odbc.ini the single stamp in the cache belongs to odbcinst.ini and ends up in the wrong field.

At start-up the program compares the current odbcinst.ini stamp with cache.odbcInstIni, and CompareFindStamps returns -1 whenever either stamp is all zero. An unchanged odbcinst.ini therefore looks changed, which probably causes a needless cache rewrite on each start. Writing a zeroed placeholder for the missing file would also settle the position, but it would change the stored format. The find record already carries the file name at DOS_FIND_NAME, so the reader can identify the stamp from what is there, and existing caches benefit as well.

Take a cache whose only stamp is named ODBCINST.INI. Today cache.odbcIni receives those 43 bytes and cache.odbcInstIni is zero. With the change, the name matches, the stamp is copied to cache.odbcInstIni and cache.odbcIni is zeroed. With two stamps, odbc.ini first, the first name differs at the fifth character, '.' against 'i', and both fields stay as read. With no stamps, the zeroed name fails on its first byte and both fields stay zero.

The record holds the name as the directory holds it, so the comparison has to ignore ASCII case. It covers at most the 13 bytes of the name field, which fits the 12 characters of odbcinst.ini and the terminating NUL, and an unterminated name is rejected. I move the stamp only on that exact name, so a first stamp with any other name is treated as before. A test should pin down the lone odbcinst.ini stamp in upper and lower case, the lone odbc.ini stamp, and both stamps together.

@@ -52,6 +52,18 @@
   return rc;
 }
 
+// True when the stamp is that of the file name (given in lower case); the stamp holds the
+// name as the directory does, in any case.
+bool StampHasName(const uint8_t* stamp, const char* name) {
+  for (int i = 0; i < 13; ++i) {
+    char c = static_cast<char>(stamp[DOS_FIND_NAME + i]);
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+    if (c == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t DriverCacheChecksum(const uint8_t* image) {
@@ -91,6 +103,11 @@
         std::memset(cache.odbcIni, 0, DOS_FIND_RECORD);
       if (DosReadFile(h, cache.odbcInstIni, DOS_FIND_RECORD, &got) != 0 || got != DOS_FIND_RECORD)
         std::memset(cache.odbcInstIni, 0, DOS_FIND_RECORD);
+      // Without an odbc.ini the stamp of odbcinst.ini comes first: its name tells.
+      if (StampHasName(cache.odbcIni, "odbcinst.ini")) {
+        std::memcpy(cache.odbcInstIni, cache.odbcIni, DOS_FIND_RECORD);
+        std::memset(cache.odbcIni, 0, DOS_FIND_RECORD);
+      }
     }
   }
   DosCloseFile(h);
